The terminal tests for a message box and for dismissing a menu with Enter would still pass if the box or menu closed by itself without waiting for a key. Both should fail in that case, because waiting for the person is the behaviour they exist to protect.

`BoxWaitsForEnter` awaits "press Enter", types a newline and compares the exit code with `IDOK`. Nothing between the prompt and the newline shows that the peer is still there. `EnterDismissesMenu` has the same hole: it awaits "Choose", types a newline and awaits "answer 0", which a menu that dismisses itself would probably print as well. The newline goes to the pseudo-terminal's master side, where the write probably succeeds even after the peer has ended, so `type` is unlikely to notice.

What I need is proof that the peer is still running while nothing is typed. `TerminalSession` has no call for that, and `exitCode` blocks until the program ends. However, `awaitText` returns false in two distinguishable ways: at its deadline while the terminal stays open, and as soon as a read fails once the peer has gone. Awaiting a text that the peers do not print, with a limit of one second, and measuring the elapsed time therefore separates the two. For the menu alone I could expect "answer" not to appear, but the box announces no result, so one helper based on time serves both tests.

Take a box that prints "press Enter" and returns `IDOK` immediately. At present the text is found, the newline is written and the exit code matches, so the test passes. With the check, `awaitText` returns false well before one second, `waitsForInput` returns false and the assertion fails with the screen contents. For a box that really waits, the deadline passes, the elapsed time is at least one second, and the test goes on to type the newline as before.

The start time is taken before `awaitText` computes its deadline, so a true timeout can never measure as too short. A failed wait does not move the search position, so "answer 0" is still found afterwards. The cost is about one second in each of the two tests. A peer that closes itself only after more than a second would still slip through, which I accept to keep the tests short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "temp_device.h"
@@ -13,12 +14,24 @@
 
 using TerminalPeer = ombrix::test::TerminalSession;
 
+// True when the peer is still there after a second with nothing typed.
+// awaitText gives up at its deadline while the peer keeps the terminal open,
+// but at once when the peer has ended: the time it took tells them apart.
+bool waitsForInput(TerminalPeer& peer) {
+    constexpr int kQuietSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (peer.awaitText("text that no peer prints", kQuietSeconds)) return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::seconds(kQuietSeconds);
+}
+
 TEST(TerminalTest, BoxWaitsForEnter) {
     ombrix::test::TempDevice device;
     TerminalPeer peer({WINDOW_PEER, "box", "Ombrix", "Popup menu enabled."});
     ASSERT_TRUE(peer.started());
     ASSERT_TRUE(peer.awaitText("Popup menu enabled.")) << peer.screen();
     ASSERT_TRUE(peer.awaitText("press Enter")) << peer.screen();
+    // Without this a box that returns IDOK by itself would pass too.
+    ASSERT_TRUE(waitsForInput(peer)) << peer.screen();
     peer.type("\n");
     EXPECT_EQ(peer.exitCode(), IDOK);
 }
@@ -44,6 +57,8 @@
     TerminalPeer peer({WINDOW_PEER, "menu"});
     ASSERT_TRUE(peer.started());
     ASSERT_TRUE(peer.awaitText("Choose")) << peer.screen();
+    // It must be the Enter that dismisses the menu, not the menu itself.
+    ASSERT_TRUE(waitsForInput(peer)) << peer.screen();
     peer.type("\n");
     ASSERT_TRUE(peer.awaitText("answer 0")) << peer.screen();
     EXPECT_EQ(peer.exitCode(), 0);
